The strict number parsing of the command line takes text that it should refuse. An option that expects a number accepts "nan", "inf" and hexadecimal such as "0x10", and it also accepts a number that follows a stray carriage return. On platforms where unsigned long has 32 bits, an index such as "4294967296" wraps around and quietly becomes 0.

These inputs should be refused as bad values, because otherwise a typo or a broken script leads to a computation with a meaningless number or the wrong record. Ordinary decimal numbers, signs and exponents included, must keep working.

ParseNumber is meant to be strict, but it leaves the definition of a number to strtod. Before the call it refuses only an empty string and text that contains a space, a tab or a newline. After the call it checks that strtod consumed the whole string and did not report ERANGE. Everything that strtod itself regards as a complete number therefore passes, and that covers more than a command line option should accept.

There are two groups of such input. The first is the special spellings: strtod reads "nan", "inf" and "infinity" in any letter case, and it reads hexadecimal such as "0x10". The second is whitespace. strtod skips everything that isspace accepts, which in the C locale also includes carriage return, vertical tab and form feed, and the present check names none of these three.

Concrete values make this plain. For "nan" there is no whitespace to find, strtod consumes all three characters, errno stays 0, and the caller receives a NaN. For "0x10" the caller receives 16. For a carriage return followed by "5", the search for a space, tab or newline finds nothing, strtod skips the carriage return, and the result is 5. A NaN is the worst of these, because every ordered comparison with it is false, so a caller's check such as "less than zero" does not catch it.

ParseIndex has a related fault in its range check. It allows up to ten digits and accumulates them in an unsigned long, and afterwards it compares the sum with 0xFFFFFFFF. With a 64-bit unsigned long this works. Where the type has 32 bits, as on Windows, the sum wraps before the comparison, and the comparison can never be true. There "4294967296" gives 0 and "9999999999" gives 1410065407, both of which look like valid indices. RegisterCommand and TransformCommand both call ParseIndex, so a mistyped index could probably select the wrong item without any message.

For ParseNumber I check the form of the text before strtod sees it. IsDecimalNumber accepts an optional sign, then digits with at most one point, then an optional exponent that must have digits of its own, and it requires the text to end there. With that in place, "nan" fails because no digit is found, "0x10" fails because the scan stops at the x, and the carriage return case fails at its first character. All three now give nothing. The old whitespace search becomes redundant, since a space, tab or newline cannot match any part of that form, and the empty string fails for lack of digits.

The smaller alternative is to extend the present approach: add three characters to the whitespace set, test the result with std::isfinite, and look for an x. That would work for the cases I know of, but it remains a list of exceptions to whatever strtod accepts. Describing the accepted form is easier to verify and matches the promise of strict parsing. I also considered std::from_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and by default it refuses a leading plus sign that works today.

The conversion itself stays with strtod, so an accepted number gets the same value as before. The ERANGE test is still needed, because "1e999" has a perfectly good decimal form and still does not fit in a double. I also keep the comparison of end with the end of the string. After the new check it looks superfluous, but strtod uses the decimal point of the current locale. In a locale with a decimal comma it stops at the point in "1.5", and without the comparison the caller would get 1. A short comment there should stop someone from deleting it later.

The accepted form must not be narrower than what people reasonably type. "+5", "-2", ".5", "5." and "1.5E-3" all pass, because the digits may stand on either side of the point and both exponent letters are allowed. A lone "." or "-" has no digits and is refused, and "1e" is refused because its exponent is empty; strtod consumes only the "1" of that text, so it gives nothing today as well.

In ParseIndex I keep the limits and widen only the accumulator to unsigned long long. Ten digits give at most 9999999999, which fits easily, so the comparison with 0xFFFFFFFF now sees the true value on every platform. The cast back to unsigned long is safe after that comparison. The digit test can use the same IsDigit helper as the number scan.

A test should pin down that ParseNumber gives nothing for "nan", "-inf", "0x10" and a carriage return before "5", and that "+5", ".5", "5." and "1.5E-3" keep their values. For ParseIndex, "4294967295" should pass and "4294967296" should give nothing; the second case only exposes the old fault where unsigned long has 32 bits. GeometryCommands reads its pairs and triples through ParseNumberList, which probably parses each item with ParseNumber, so a case such as "1,nan" with a count of 2 is worth adding too.

@@ -3,7 +3,7 @@
  * lists and indices strictly. Parse walks the tokens once, checking each long option against the
  * OptionSet and refusing unknown ones with a nearest-name hint. Every option occurrence is kept in
  * order, so Values returns all of them and Value returns the last. The number helpers return
- * nothing rather than a partial result.
+ * nothing rather than a partial result, and take plain decimal text only: no hex, infinity or NaN.
  */
 #include "cli/Args.h"
 
@@ -11,6 +11,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Moves pos past a single '+' or '-', if there is one.
+void SkipSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Whether the whole text is an optional sign, digits with at most one '.', and an optional
+// exponent. ".5", "5." and "1.5E-3" are; ".", "1e", "0x10" and "nan" are not.
+bool IsDecimalNumber(std::string_view text) {
+    size_t pos = 0;
+    SkipSign(text, pos);
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+} // namespace
 
 std::optional<Args> Args::Parse(const std::vector<std::string>& tokens, const OptionSet& options,
                                 std::string& error) {
@@ -100,9 +147,9 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     const std::string s(text);
-    // strtod would skip leading whitespace, so spaces, tabs and newlines are refused here first.
-    // The end check then refuses trailing text, as in "3m".
-    if (s.empty() || s.find_first_of(" \t\n") != std::string::npos) {
+    // strtod would skip leading whitespace and also read "nan", "inf" and hex such as "0x10", so
+    // the form is checked here first. This refuses "" and trailing text, as in "3m", too.
+    if (!IsDecimalNumber(text)) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -110,6 +157,8 @@
     // a double's range, e.g. "1e999".
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
+    // strtod follows the locale: where the decimal point is a comma it stops at the '.' of "1.5",
+    // and the end check refuses that instead of returning 1.
     if (end != s.c_str() + s.size() || errno == ERANGE) {
         return std::nullopt;
     }
@@ -147,15 +196,17 @@
     if (text.empty() || text.size() > 10) {
         return std::nullopt;
     }
-    unsigned long v = 0;
+    // unsigned long has 32 bits on some platforms, where ten digits could wrap around before the
+    // limit is checked, so the value is built in a wider type.
+    unsigned long long v = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') {
+        if (!IsDigit(ch)) {
             return std::nullopt;
         }
-        v = v * 10 + static_cast<unsigned long>(ch - '0');
-    }
-    if (v > 0xFFFFFFFFul) {
-        return std::nullopt;
-    }
-    return v;
-}
+        v = v * 10 + static_cast<unsigned long long>(ch - '0');
+    }
+    if (v > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(v);
+}
